The lookup tests in this file check only the folder that FindInstallDir returns. SearchInstallDir makes the same search and also tells each candidate it considered, and these tests never look at that account. It could stop at the wrong candidate, mislabel a value or report a folder that nothing names, and the tests would still pass.

Wanted: every existing lookup situation, including the ones with no usable entry, also checks that the account is consistent with the folder found. A few chosen entries should pin down exactly what is told, including refused and expanded values.

The parameterised lookup test arranges folders and registry values for a row, and then makes one assertion: FindInstallDir("Corvane\\") equals the resolved expectation. NoUsableEntryGivesEmptyText does the same three times, each time expecting empty text. The header also declares SearchInstallDir, which returns the same search told candidate by candidate, and none of these assertions touches it.

That matters because the account carries more than the answer. Each InstallDirCandidate has a place, a valueName, the value as read and expanded, the folder it names, and isInstallation. A wrong label or a misplaced flag would leave installDir correct, so a check on the final folder alone cannot notice it. Anyone reading the account to find out why a folder was chosen would be misled.

The header fixes what I can safely expect. The candidates run up to the one that is the installation, and the search ends there. The folder is fully qualified or empty, and the value name is one of two. installDir is empty when no place names the installation. Those statements hold for any registry content, so they suit a check that runs in every arrangement.

I therefore want one fixture helper, ExpectSearchEndsAt, which takes the expected folder and runs SearchInstallDir itself. It compares installDir and then walks the candidates. A candidate must have isInstallation set exactly when it is the last one and a folder is expected. The flagged candidate must name that same folder. If a folder is expected, the candidate list must not be empty, because otherwise the loop would pass without checking anything.

I considered a second parameterised test over the same rows. It would have to repeat the WOW64 skip and write the whole arrangement again for each row. Calling the helper in the existing test, right after FindInstallDir, is cheaper and also stronger. Both functions then answer over the same registry state, so a disagreement between them shows up in a single test.

The general check still cannot say whether a told value is the right text. For that I need a few situations with exact candidates, and they need the same arrangement code as the rows. At the moment that code sits in the body of the parameterised test: two flag checks that make Program Files folders, and a loop that calls WriteValue with a terminator appended. I move it unchanged into a fixture method, Arrange, which takes the writes and the flags. The skip stays in the test body, because GTEST_SKIP inside a helper would only return from that helper.

Take an own-view entry whose uninstaller lives in the Windows folder and whose InstallLocation is {inst-}. Suppose SystemRoot is C:\Windows and the installation folder is C:\T\Corvane Install\. Under the present lines such an entry is judged only by the returned folder, C:\T\Corvane Install\. With the new test the account must hold exactly two candidates. The first is UninstallString with folder C:\Windows\ and isInstallation false. The second is InstallLocation with value C:\T\Corvane Install, without a trailing backslash, folder C:\T\Corvane Install\ and isInstallation true.

The count of two is safe there, because the process's own view of HKEY_LOCAL_MACHINE is searched first and both of its values are written. UninstallString comes before InstallLocation within a place, and the second one ends the search. Both candidates must also report the same place, since they come from one key.

The second exact situation is a refused value. The own view names a folder without BIN or UDF, its InstallLocation is the relative text "Corvane Install\", and HKEY_CURRENT_USER names the real installation. The account should keep the relative text as the value, but give an empty folder for it. That difference is useful, because it tells a refused value apart from a missing one. The last candidate must be the current user's UninstallString, with the installation's folder.

I do not pin the total count in that situation. The 64-bit view lies between the two places and holds nothing of its own here, except that in a 64-bit process it is the same key as the own view. How many candidates it contributes probably depends on the process. So I require at least three, check the first two and the last, and require that the first and the last report different places.

The third situation covers expansion and the early end together. The own view holds a REG_EXPAND_SZ UninstallString that refers to %ProgramFiles%, and also an InstallLocation that names another real installation. With ProgramFiles set to C:\Program Files, the told value must be "C:\Program Files\CorvaneLookupTest\uninst.exe" in its quotes, followed by /x. There must be one candidate only, because the InstallLocation comes after the installation has been found.

I leave the wording of places alone, apart from requiring that it is not empty. The header quotes one such text as an example, and I would rather not turn the others into a contract from a guess. Comparing places with each other says enough about which key a candidate came from. I also make no claim about the value told for an expandable text that is too long, since the header does not settle it.

For NoUsableEntryGivesEmptyText the helper is called with empty text after each of the three steps: no key, a REG_DWORD value, and a key without the value. In each step installDir must be empty and no candidate may be flagged. The helper allows any number of candidates there, including none, so it does not decide whether missing values are told.

Failures have to be readable, because a single row can tell several candidates. The helper uses SCOPED_TRACE with the index, place and value name of each one, and the AnsiString comparisons print escaped text through the existing PrintTo. Every assertion made today stays as it is, including the messages in NoUsableEntryGivesEmptyText, and nothing outside the tests needs to change.

@@ -410,6 +410,22 @@
         ASSERT_TRUE(MakeDirs(dir + "UDF"));
     }
 
+    // Makes the Program Files folders that programFiles asks for, then writes the values.
+    void Arrange(const std::vector<EntryWrite>& writes, int programFiles = NoProgramFiles) {
+        // The flags are tested one by one, so a row with both creates both folders.
+        if (programFiles & OwnProgramFiles) {
+            InstallUnderProgramFiles(OwnProgramFilesInstallation());
+        }
+        if (programFiles & ProgramFiles64) {
+            InstallUnderProgramFiles(ProgramFiles64Installation());
+        }
+        for (const EntryWrite& write : writes) {
+            // The appended '\0' stores each string with a terminator, as installers write it; the
+            // order of writes does not set the order of the search.
+            WriteValue(write.place, write.valueName, write.type, Resolved(write.data) + '\0');
+        }
+    }
+
     // Turns a row's placeholders into real paths. For example, "{inst-}" becomes
     // installation.Path() without its last character. PadTo runs last because it measures the
     // fully replaced text.
@@ -439,6 +455,38 @@
         }
     }
 
+    // Runs SearchInstallDir and checks what holds for any entry: the account ends at installDir,
+    // and when that is empty no candidate is told as the installation.
+    static void ExpectSearchEndsAt(const AnsiString& installDir) {
+        const InstallDirSearch search = SearchInstallDir("Corvane\\");
+        EXPECT_EQ(search.installDir, installDir);
+        EXPECT_TRUE(installDir.IsEmpty() || !search.candidates.empty()) << "found, but no candidate told";
+        for (size_t i = 0; i < search.candidates.size(); ++i) {
+            const InstallDirCandidate& told = search.candidates[i];
+            SCOPED_TRACE("candidate " + std::to_string(i) + ": " + told.place.str() + ", " +
+                         told.valueName.str());
+            EXPECT_FALSE(told.place.IsEmpty());
+            EXPECT_TRUE(told.valueName == AnsiString("UninstallString") ||
+                        told.valueName == AnsiString("InstallLocation"));
+            EXPECT_TRUE(told.folder.IsEmpty() || IsFullyQualifiedDirectory(told.folder));
+            // Only the last candidate can be the installation, because the search ends there.
+            const bool last = i + 1 == search.candidates.size();
+            EXPECT_EQ(told.isInstallation, last && !installDir.IsEmpty());
+            if (told.isInstallation) {
+                EXPECT_EQ(told.folder, installDir);
+            }
+        }
+    }
+
+    // Checks all of one told candidate but its place; value and folder may hold placeholders.
+    void ExpectTold(const InstallDirCandidate& told, const char* valueName, const char* value,
+                    const char* folder, bool isInstallation) const {
+        EXPECT_EQ(told.valueName, AnsiString(valueName));
+        EXPECT_EQ(told.value, AnsiString(Resolved(value).c_str()));
+        EXPECT_EQ(told.folder, AnsiString(Resolved(folder).c_str()));
+        EXPECT_EQ(told.isInstallation, isInstallation);
+    }
+
     // Each folder name holds a space, so an unquoted program path through it would be misread; the
     // rows quote them. "Corvane Install" is also the relative InstallLocation that one row expects
     // to be refused.
@@ -457,22 +505,13 @@
         GTEST_SKIP() << "the two views of HKEY_LOCAL_MACHINE (and the two Program Files folders) differ only "
                         "for a 32-bit process on 64-bit Windows; this process is not one";
     }
-    // The flags are tested one by one, so a row with both creates both folders.
-    if (c.programFiles & OwnProgramFiles) {
-        InstallUnderProgramFiles(OwnProgramFilesInstallation());
-    }
-    if (c.programFiles & ProgramFiles64) {
-        InstallUnderProgramFiles(ProgramFiles64Installation());
-    }
-    for (const EntryWrite& write : c.writes) {
-        // The appended '\0' stores each string with a terminator, as installers write it; the
-        // order of writes does not set the order of the search.
-        WriteValue(write.place, write.valueName, write.type, Resolved(write.data) + '\0');
-    }
+    Arrange(c.writes, c.programFiles);
 
     // The expectation is resolved the same way, so "" stays "" and "{pf}" becomes the same folder
     // that was created.
-    EXPECT_EQ(FindInstallDir("Corvane\\"), AnsiString(Resolved(c.expected).c_str()));
+    const AnsiString expected(Resolved(c.expected).c_str());
+    EXPECT_EQ(FindInstallDir("Corvane\\"), expected);
+    ExpectSearchEndsAt(expected);
 }
 
 const char* const quotedInst = "\"{inst}uninst.exe\" /x";
@@ -605,10 +644,12 @@
 // SetUp has deleted the entry everywhere, so the first lookup finds no key at all.
 TEST_F(FindInstallDirTest, NoUsableEntryGivesEmptyText) {
     EXPECT_EQ(FindInstallDir("Corvane\\"), AnsiString("")) << "no key";
+    ExpectSearchEndsAt("");
 
     // Four 0x01 bytes as REG_DWORD: the right value name with a type that is not a string.
     WriteEntry(REG_DWORD, std::string(4, '\1'));
     EXPECT_EQ(FindInstallDir("Corvane\\"), AnsiString("")) << "value of another type";
+    ExpectSearchEndsAt("");
 
     // Reopens the own-view key that WriteEntry made and deletes only the value, leaving an empty
     // key.
@@ -617,6 +658,42 @@
     const UniqueKey key(root);
     RegDeleteValueA(key.get(), "UninstallString");
     EXPECT_EQ(FindInstallDir("Corvane\\"), AnsiString("")) << "key without the value";
+    ExpectSearchEndsAt("");
+}
+
+// The own view is searched first and both its values are there, so the count is exact.
+TEST_F(FindInstallDirTest, SearchTellsBothValuesOfAPlaceInOrder) {
+    Arrange({{Place::OwnView, "UninstallString", REG_SZ, sharedUninstaller},
+             {Place::OwnView, "InstallLocation", REG_SZ, "{inst-}"}});
+    const InstallDirSearch search = SearchInstallDir("Corvane\\");
+    ASSERT_EQ(search.candidates.size(), 2u);
+    ExpectTold(search.candidates[0], "UninstallString", sharedUninstaller, "{win}", false);
+    ExpectTold(search.candidates[1], "InstallLocation", "{inst-}", "{inst}", true);
+    EXPECT_EQ(search.candidates[0].place, search.candidates[1].place);
+}
+
+// A refused value is told with its text but without a folder. What the 64-bit view adds between
+// the two places is left open.
+TEST_F(FindInstallDirTest, SearchTellsARefusedValueAndGoesOnToTheCurrentUser) {
+    Arrange({{Place::OwnView, "UninstallString", REG_SZ, quotedBare},
+             {Place::OwnView, "InstallLocation", REG_SZ, "Corvane Install\\"},
+             {Place::User, "UninstallString", REG_SZ, quotedInst}});
+    const InstallDirSearch search = SearchInstallDir("Corvane\\");
+    ASSERT_GE(search.candidates.size(), 3u);
+    ExpectTold(search.candidates[0], "UninstallString", quotedBare, "{bare}", false);
+    ExpectTold(search.candidates[1], "InstallLocation", "Corvane Install\\", "", false);
+    ExpectTold(search.candidates.back(), "UninstallString", quotedInst, "{inst}", true);
+    EXPECT_NE(search.candidates.front().place, search.candidates.back().place);
+}
+
+// The InstallLocation names an installation too, but the search has ended before it.
+TEST_F(FindInstallDirTest, SearchTellsTheExpandedTextAndEndsAtTheInstallation) {
+    Arrange({{Place::OwnView, "UninstallString", REG_EXPAND_SZ, expandable},
+             {Place::OwnView, "InstallLocation", REG_SZ, "{other}"}},
+            OwnProgramFiles);
+    const InstallDirSearch search = SearchInstallDir("Corvane\\");
+    ASSERT_EQ(search.candidates.size(), 1u);
+    ExpectTold(search.candidates[0], "UninstallString", "\"{pf}uninst.exe\" /x", "{pf}", true);
 }
 
 // One row for ProgramPathOf: the command line and the program path expected from it.
